The video link resolver tests mostly judge a resolution by how it ends. They barely cover what the dialog depends on in between: that nothing is posted while the resolver runs, that an old fault goes as soon as a new resolution starts, and that a press during a run is ignored even when the address has changed. The fallback to yt-dlp from PATH, the shortest accepted address, blanks after the answer, an overlong answer and recovery after a failure also lack checks. Please cover these without making the tests depend on how long a script sleeps. The program itself must stay unchanged.

The fixture offers one way to run the model: resolve() sets the address, calls analyze() and waits until analyzing() is false again. Everything a test then reads describes the end of a run. The model promises more than that, because its dialog is open while the resolver works and stays open when the resolver fails. That middle part is what I want to pin down.

The two tests that do look inside a run rely on sleeping scripts. The second-press test runs a script that sleeps for 0.5 seconds, and the test of a destroyed model uses 0.3 seconds. Those numbers work because the calls follow one another quickly, but they leave little room for assertions during the run. On a loaded machine a check made "while it runs" might come after the answer.

So the first thing I need is a resolver that stays in the middle of its run until the test lets it go. A script can poll for a file that the test creates, and the fixture already writes scripts into its temporary home, so such a gate fits there. A longer sleep would be the obvious alternative, but it makes each run slower and still only makes the race less likely. With a gate, the state during the run is fixed by the test and not by the clock.

The gate has one danger of its own. If an assertion fails before the gate is opened, the script would keep polling after the test has finished. I therefore make the loop stop as well when the temporary home no longer exists. The gate's name also carries the number of the script it belongs to, so a gate opened earlier in a test cannot release a later held script by accident.

resolve() then splits naturally into a start and a finish, and it keeps its meaning as the two in sequence. The assertion that analyzing() is true directly after analyze() belongs to the start, and the wait of up to 20000 ms plus the 100 ms pause belongs to the finish. All these presses share one completion handler, which also checks that it runs on the main thread. The model's header says that the completion runs on the main queue, and until now the handler only counted its calls.

For the running state I let the script print `http://media.example/v.mp4` before the gate and `http://media.example/a.m4a` after it. A model that posted as soon as it saw an address would be caught, because an address is already in the output while `posted` must still be empty. After the gate opens, the single post must hold both lines joined by a line break. The same test checks that the outer spaces of the typed address are gone as soon as the run has started.

I watch analyzingChanged with QSignalSpy in that test, once for the start and once for the end. I only ask for at least one signal each time. I have not confirmed whether the published properties also signal when the same value is set again, and the dialog would not mind a repeated signal. What it cannot do without is hearing of the change at all. For addresses that are turned down the demand is stricter: analyzing() is never touched, so the count must be 0.

Clearing an old fault needs the gate too. I first run a resolver that answers `ERROR: Unsupported URL`, which leaves noVideo with the text "Unsupported URL", and then start a held one. The fault has to become none while analyzing() is still true. If the test looked only after the second run, it could not tell whether the fault was cleared at the start or merely overwritten by the result, and in the second case the dialog would show an old complaint during the whole new run.

The second-press test gains most from being held. Today both presses use the same address, so the test proves that one run happened, but it says nothing about what the second press does to the field or whose address is used. In the new form the field changes to ` https://video.example/watch?v=2 ` with its outer spaces before the second press. An ignored press must leave those spaces alone, and the post must carry the address ending in `v=1`, since the script echoes its input. The check that the marks file holds just `run\n` stays.

After that run has ended, the same field is pressed once more. Now the press counts: the marks file becomes `run\nrun\n`, the spaces go, and the second post carries the address ending in `v=2`. This separates "ignored while resolving" from "ignored for good", which the present test cannot do because it stops after the first result.

On the input side, the loop of refused addresses contains `http://ab`, which has nine characters. The header refuses fewer than ten, so `http://abc` with exactly ten has to start a resolution. Checking that value next to the refused one fixes the bound from both sides. I also take an address surrounded by spaces and tabs, and one with a word in front, because the rule only asks that "http" is present.

Two kinds of answer are missing from the table. An answer of `http://media.example/v.mp4` followed by a space, a tab and two line breaks must give exactly `http://media.example/v.mp4`. An answer that begins as an address but goes on for another 8388608 bytes must be unreadable, because the header counts a too long answer there. The exact limit is probably the process layer's default of one mebibyte, which I would still have to check in the model. I therefore stay far above it and do not test the limit itself.

The set-up check only meets an empty PATH or an explicit path, so the fallback that most people probably use is not exercised with a controlled program. I place a small yt-dlp script in a folder of the temporary home, make that folder the whole PATH, and go through two settings: nothing set, and the bare name `yt-dlp`. In both, resolverPath(), the check and an actual run must agree on that script. An absolute path that leads nowhere must still be reported as notRunnable, even though a usable program is in PATH, because otherwise a mistyped setting would be silently replaced.

Finally, a model that has met a resolver that could not start and one that timed out should work again once a good resolver is set. I add that to the end of the existing failure test, with the time-out raised from 500 ms so that a slow machine does not turn the good run into another failure. For the destroyed model, the gate replaces the 0.3 second sleep, so the model is certainly gone before the answer is complete, and the posted address is now checked as well as the number of posts. Nothing outside the tests needs to change.

@@ -25,8 +25,10 @@
 // resolver as a child process, and its output becomes either a posted video background with a
 // completion call or a fault kept in the model. useResolver() writes a script and stores its path
 // in the user defaults, where the model finds it; resolve() presses add and waits for analyzing()
-// to fall. What came of it is read from the fixture's `posted` and from `completions`, and both
-// keep growing over repeated calls within one test.
+// to fall. useHeldResolver() writes a script that stops half-way until release(), so that a test
+// can look at the model during a run: start() and finish() are the two halves of resolve(). What
+// came of it is read from the fixture's `posted` and from `completions`, and both keep growing
+// over repeated calls within one test.
 class VideoLinkResolverTest : public velorin::testing::OnlineFixture {
 protected:
     // The standard defaults outlive a single test, so a path left there would hand this test's
@@ -38,28 +40,64 @@
         // A new number for each script, so writing the next one never touches a file that an
         // earlier run may still be reading.
         const std::string path = home.path() + "/resolver-" + std::to_string(++resolvers_) + ".sh";
+        writeProgram(path, body);
+        bundle::UserDefaults::standard().setString(ui::kVideoLinkResolverKey, path);
+    }
+
+    // A resolver that runs `before`, waits for release() and then runs `after`.
+    void useHeldResolver(const std::string& before, const std::string& after) {
+        gate_ = home.path() + "/gate-" + std::to_string(resolvers_ + 1);
+        // The wait also ends when the folder is gone, so a test that fails before release() leaves
+        // no script behind.
+        useResolver(before + "\nwhile [ -d '" + home.path() + "' ] && [ ! -e '" + gate_ +
+                    "' ]; do sleep 0.02; done\n" + after);
+    }
+
+    // Lets the script of the last useHeldResolver() go on.
+    void release() { std::ofstream(gate_) << "open\n"; }
+
+    // An executable shell script at `path`; the user defaults stay as they are.
+    static void writeProgram(const std::string& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
-        bundle::UserDefaults::standard().setString(ui::kVideoLinkResolverKey, path);
-    }
-
-    // Presses add with `address` and waits until the resolution has ended.
-    void resolve(const QString& address) {
+    }
+
+    // Presses add with whatever the field holds.
+    void press() {
+        model.analyze([this] {
+            EXPECT_TRUE(dispatch::isMainThread());
+            ++completions;
+        });
+    }
+
+    // Presses add with `address` and leaves the resolution running.
+    void start(const QString& address) {
         model.setYoutubeUrl(address);
-        model.analyze([this] { ++completions; });
-        // analyzing() has to be true as soon as analyze() returns; otherwise the wait below would
-        // end before anything had run. A failed ASSERT leaves this helper only, and the calling
-        // test goes on.
+        press();
+        // analyzing() has to be true as soon as analyze() returns; otherwise the wait in finish()
+        // would end before anything had run. A failed ASSERT leaves this helper only, and the
+        // calling test goes on.
         ASSERT_TRUE(model.analyzing());
+    }
+
+    // Waits until the resolution has ended.
+    void finish() {
         ASSERT_TRUE(waitUntil([&] { return !model.analyzing(); }, 20000));
         // Gives the post and the completion call time to arrive, and lets an unwanted one show
         // itself.
         waitUntil([] { return false; }, 100);
     }
 
+    // Presses add with `address` and waits until the resolution has ended.
+    void resolve(const QString& address) {
+        start(address);
+        finish();
+    }
+
     YoutubeViewModel model;
     int completions = 0;
     int resolvers_ = 0;
+    std::string gate_;  // the file the held script waits for
 };
 
 // The address is the one line of the batch file the resolver reads on its
@@ -92,6 +130,7 @@
 // keeps the text as typed, even the ten blanks, whereas a started resolution trims outer spaces.
 TEST_F(VideoLinkResolverTest, AddressesThatStartNothing) {
     useResolver("echo http://never");
+    QSignalSpy running(&model, &YoutubeViewModel::analyzingChanged);
     for (const QString address : {"http://ab", "www.example.com/watch", "          ", "ftp://example.com/x"}) {
         SCOPED_TRACE(address.toStdString());
         model.setYoutubeUrl(address);
@@ -101,8 +140,31 @@
     }
     // Long enough for the script to have answered, had one been started.
     waitUntil([] { return false; }, 300);
+    EXPECT_EQ(running.count(), 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(completions, 0);
+}
+
+// The other side of the same rule: ten characters are enough, and "http" may stand anywhere.
+TEST_F(VideoLinkResolverTest, AddressesThatStartAResolution) {
+    // Answers with what it read, so the post shows the address the resolver was given.
+    useResolver("echo http://answer; cat");
+    const struct {
+        const char* typed;
+        std::string used;
+    } cases[] = {
+        {"http://abc", "http://abc"},
+        {" \thttp://v.example/x\t ", "http://v.example/x"},
+        {"page http://v.example/x", "page http://v.example/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto before = posted.size();
+        resolve(c.typed);
+        EXPECT_EQ(model.youtubeUrl(), QString::fromStdString(c.used));
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_EQ(posted.back()->url, "http://answer\n" + c.used);
+    }
 }
 
 // The output counts as an address when it begins with one, and then all its lines are taken and
@@ -142,6 +204,10 @@
         {"non-zero exit after an address", "echo http://media.example/v.mp4; exit 3", "http://media.example/v.mp4",
          Fault::none, ""},
         {"no UTF-8", R"(printf 'http://media.example/\377\376')", std::nullopt, Fault::unreadable, ""},
+        {"blanks last", R"(printf 'http://media.example/v.mp4 \t\n\n')", "http://media.example/v.mp4", Fault::none, ""},
+        // Begins as an address, but goes on for 8 MiB.
+        {"too long", R"(printf 'http://media.example/'; head -c 8388608 /dev/zero | tr '\0' a)", std::nullopt,
+         Fault::unreadable, ""},
         {"blank first", "echo; echo http://media.example/v.mp4", std::nullopt, Fault::noVideo,
          "http://media.example/v.mp4"},
     };
@@ -162,6 +228,49 @@
         EXPECT_EQ(model.resolverFault(), c.fault);
         if (c.fault == Fault::noVideo) EXPECT_EQ(model.resolverAnswer(), c.said);
     }
+}
+
+// An address is in the output before the hold, yet only the resolver's end makes it a background.
+TEST_F(VideoLinkResolverTest, NothingIsPostedWhileTheResolverRuns) {
+    useHeldResolver("echo http://media.example/v.mp4", "echo http://media.example/a.m4a");
+    QSignalSpy running(&model, &YoutubeViewModel::analyzingChanged);
+    start(" https://video.example/watch?v=1 ");
+    EXPECT_GE(running.count(), 1);
+    EXPECT_EQ(model.youtubeUrl(), "https://video.example/watch?v=1");
+    // Time for the first line to be read, and for a hasty post to show itself.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(model.analyzing());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(completions, 0);
+
+    running.clear();
+    release();
+    finish();
+    EXPECT_GE(running.count(), 1);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(*posted[0]->url, "http://media.example/v.mp4\nhttp://media.example/a.m4a");
+}
+
+// The dialog must not show the last complaint during a new attempt.
+TEST_F(VideoLinkResolverTest, ANewResolutionClearsTheOldFaultBeforeItEnds) {
+    using Fault = ui::VideoResolverFault;
+    useResolver("echo 'ERROR: Unsupported URL' >&2; exit 1");
+    resolve("https://video.example/watch?v=1");
+    ASSERT_EQ(model.resolverFault(), Fault::noVideo);
+    EXPECT_EQ(model.resolverAnswer(), "Unsupported URL");
+
+    useHeldResolver("", "echo http://media.example/v.mp4");
+    QSignalSpy faults(&model, &YoutubeViewModel::resolverFaultChanged);
+    start("https://video.example/watch?v=2");
+    ASSERT_TRUE(waitUntil([&] { return model.resolverFault() == Fault::none; }, 5000));
+    // Still held, so it was the start that cleared the fault and not the new answer.
+    EXPECT_TRUE(model.analyzing());
+    EXPECT_GE(faults.count(), 1);
+    release();
+    finish();
+    EXPECT_EQ(model.resolverFault(), Fault::none);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 // The dialog shows what a person can act on; the log keeps every word.
@@ -216,6 +325,36 @@
     EXPECT_EQ(model.resolverFault(), Fault::none);
 }
 
+// Without an absolute path in the defaults, the check and the run both take yt-dlp from PATH.
+TEST_F(VideoLinkResolverTest, YtDlpFromPathServesWhenTheDefaultsNameNoPath) {
+    using Fault = ui::VideoResolverFault;
+    const std::string bin = home.path() + "/bin", found = bin + "/yt-dlp";
+    const std::string media = "http://media.example/from-path.mp4";
+    std::filesystem::create_directory(bin);
+    // echo is the shell's own, so the script runs although PATH holds nothing else.
+    writeProgram(found, "echo " + media);
+    const velorin::testing::ScopedPath onlyThis(bin);
+    auto& defaults = bundle::UserDefaults::standard();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a name, not a path" : "nothing set");
+        if (named) defaults.setString(ui::kVideoLinkResolverKey, "yt-dlp");
+        else defaults.removeObjectForKey(ui::kVideoLinkResolverKey);
+        EXPECT_EQ(YoutubeViewModel::resolverPath(), found);
+        model.checkResolver();
+        EXPECT_EQ(model.resolverFault(), Fault::none);
+        const auto before = posted.size();
+        resolve("https://video.example/watch?v=1");
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_EQ(posted.back()->url, media);
+    }
+    // A chosen path that leads nowhere is reported, not replaced by the program in PATH.
+    const std::string gone = home.path() + "/gone";
+    defaults.setString(ui::kVideoLinkResolverKey, gone);
+    EXPECT_EQ(YoutubeViewModel::resolverPath(), gone);
+    model.checkResolver();
+    EXPECT_EQ(model.resolverFault(), Fault::notRunnable);
+}
+
 // Two ways to get no answer, told apart by the fault: a path that cannot be started, and a script
 // that starts but does not finish in time.
 TEST_F(VideoLinkResolverTest, AMissingOrHangingResolverPostsNothing) {
@@ -236,39 +375,62 @@
     EXPECT_EQ(model.resolverFault(), ui::VideoResolverFault::timedOut);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(completions, 0);
+
+    // Neither failure spoils the model: with a working resolver the next press posts.
+    useResolver("echo http://media.example/v.mp4");
+    model.resolverTimeout = std::chrono::seconds(20);
+    resolve("https://video.example/watch?v=1");
+    EXPECT_EQ(model.resolverFault(), ui::VideoResolverFault::none);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(VideoLinkResolverTest, ASecondPressWhileResolvingStartsNothing) {
     // Each run of the script appends a line here, so the file counts the starts, which the number
     // of posts alone would not prove.
     const std::string marks = home.path() + "/runs";
-    useResolver("echo run >> '" + marks + "'; sleep 0.5; echo http://media.example/v.mp4");
-    model.setYoutubeUrl("https://video.example/watch?v=1");
-    model.analyze([this] { ++completions; });
-    // Comes while the first script is still in its half-second sleep. Both handlers raise the same
-    // counter, so a total of 1 means one of them was dropped.
-    model.analyze([this] { ++completions; });
-    ASSERT_TRUE(waitUntil([&] { return !model.analyzing(); }, 20000));
+    useHeldResolver("echo run >> '" + marks + "'", "echo http://answer; cat");
+    start("https://video.example/watch?v=1");
+    // Comes while the first script is held. Both handlers raise the same counter, so a total of 1
+    // means one of them was dropped.
+    const QString other = " https://video.example/watch?v=2 ";
+    model.setYoutubeUrl(other);
+    press();
+    // An ignored press does not even trim the field.
+    EXPECT_EQ(model.youtubeUrl(), other);
+    release();
+    finish();
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }, 5000));
     // Time for a second run to finish and be noticed.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(posted.size(), 1u);
-    std::ifstream in(marks);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "run\n");
-}
-
-// The model is destroyed while the script sleeps, and the background is posted all the same, since
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(*posted[0]->url, "http://answer\nhttps://video.example/watch?v=1");
+    EXPECT_EQ(test::readFile(marks), "run\n");
+
+    // Once the run has ended, the same press counts. The gate is open already.
+    press();
+    finish();
+    EXPECT_EQ(model.youtubeUrl(), other.trimmed());
+    EXPECT_EQ(completions, 2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(*posted[1]->url, "http://answer\nhttps://video.example/watch?v=2");
+    EXPECT_EQ(test::readFile(marks), "run\nrun\n");
+}
+
+// The model is destroyed while the script is held, and the background is posted all the same, since
 // the post travels through the notification centre. The empty handler shows that a completion call
 // is optional.
 TEST_F(VideoLinkResolverTest, AResolutionOutlivesItsModel) {
-    useResolver("sleep 0.3; echo http://media.example/v.mp4");
+    useHeldResolver("", "echo http://media.example/v.mp4");
     {
         YoutubeViewModel gone;
         gone.setYoutubeUrl("https://video.example/watch?v=1");
         gone.analyze({});
     }
+    EXPECT_TRUE(posted.empty());
+    release();
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }, 20000));
+    EXPECT_EQ(*posted[0]->url, "http://media.example/v.mp4");
 }
 
 TEST_F(VideoLinkResolverTest, DebiansResolverAnswersALoopbackMovieWithItsAddress) {
